Describing a button or a set of the public bar takes two places that have to agree. The finish and next buttons have a table row, but their idle animation and particles sit in branches of the wiring code. The sets a scene number can pick and the sets hidden on a switch are separate lists, so a set added to only the first stays on screen after the next switch. Please let one row describe a button and one row describe a set, and have the build refuse two buttons with the same tag. Nothing should change for today's scenes.

I start with what the bar has to know of a button. kButtonRows holds the name, the tag, the picture and the title, in the shape of UIButtonInfo. That is not everything, though: wireButton tests info.tag against UITagFinish and UITagNext and sets an idle animation and a particle file for each. Somebody who reads the finish row learns of its title, but not that it breathes and plays particles/done.plist.

The sets have the same split with a worse consequence. kSetRows maps a scene number to a set name, and kSetNames lists the names that setGameUI hides before it shows one. Nothing ties the two together. The comment on kSetNames already warns that an unlisted set stays visible after a switch, which is an admission that the data is in the wrong shape.

A concrete case shows the cost. Suppose a set "008" is added to the layout for scene 16, with a row {16, "008"} in kSetRows and nothing else. getSetName(16) then gives "008" and the set is shown correctly. When the same bar is later given "006", the loop in setGameUI walks "001" to "007", hides those and leaves "008" on screen beneath the new set. The mistake appears only on the second wiring, so a quick look at the new scene does not reveal it.

For the sets I turn the table around: one row per set, with the scene numbers that show it. The existing rows regroup to 3 and 8 for "001", 5 for "002", 4 and 6 for "003", 15 for "004", 2, 7, 12 and 13 for "006", and 9 and 11 for "007". The bar set "005" is picked by no scene number, so its row has an empty scene list and is there only to be hidden. I write that name as MPublicUI::kBarSet, because the class already has the constant.

With that shape both readers use the same rows. getSetName looks for the number in each row's scenes, and setGameUI hides row.set for each row. The hiding order remains "001" to "007", the order kSetNames has now. In the example above, the row that makes scene 16 show "008" is also the row that gets "008" hidden, so the forgotten second step no longer exists.

The results of getSetName have to stay exactly as they are, since the tests compare them number by number and scenes pass their own number to setGameUI. For 12, the present loop stops at {12, "006"} and returns "006"; the new one finds 12 among the scenes of the "006" row and returns the same. For 10, neither table has an entry, so both fall through to kDefaultSet and give "001". No number occurs in two rows, so the changed row order cannot alter an answer.

For the buttons I want the idle animation and the particle file as further columns. The obvious way would be to add two fields to UIButtonInfo, but that struct is declared in the public header and getButtonInfos hands it out. I would be widening an interface for two details that only the wiring needs. A file-local ButtonRow with six columns keeps them private, and getButtonInfos builds each UIButtonInfo from the first four, so its callers get the same map as before.

Most buttons have no idle effect, so the two new columns get default values and only the finish and next rows spell them out. UIButtonInfo itself has a default member value and is filled from braces in the present table, so the language version in use allows this. Since ButtonRow holds plain C strings, the table can also be constexpr, which I need for the check on tags.

The default for the animation column needs care. Zero looks natural, but for ZXButton::setNormalAniType zero is a real kind, meaning no animation, and a new button starts with a kind that can be set globally. Calling the setter with 0 for every other button would override that. So kKeepIdleAni is -1 and means that the setter is not called at all, which is what the present branches do for any tag except finish and next.

Tracing two buttons confirms it. For finish, tag 507, the present code calls setNormalAniType(2) and plays particles/done.plist at kButtonParticleZ; the new code finds the row by tag, reads 2 and the same file, and makes the same two calls in the same order. For camera, tag 505, neither branch matches today. In the new code the row is found with -1 and a null particle, so neither call is made.

wireButton receives only the UIButtonInfo, and its signature is declared in the header, so applyIdleEffect has to find the full row again. I look it up by tag, because the tag is the key under which wireButton stores the button in _buttons. A linear search over thirteen rows per wired button is too little work to deserve an index. If the tag has no row, the helper does nothing.

That search is only sound while the tags are distinct. They already have to be: _buttons[info.tag] = button means that a second button with the same tag in a set silently replaces the first. Now that the table is a constant expression, I can state the rule as a static_assert, so a copied row with a forgotten tag fails to compile instead of losing a button at run time. The thirteen present tags are all different, so the check holds for the current table.

I leave the back key where it is. It needs the bar itself: it is stored in _backKey and added as a child of the bar. A column for it would describe a single button and still leave the code in wireButton. Its branch now simply closes before applyIdleEffect is called, and since the map row has no idle effect, running the helper after it changes nothing for that button.

What a test should pin down is mostly that behaviour stays put. The existing comparison of getSetName covers the regrouped numbers, and it is worth having one number without a row, such as 10, among its cases. A useful addition would wire "006", then "001", and check that the first set's layer is hidden, and another would check that the finish button reports idle kind 2 and the next button kind 1. The duplicate-tag rule needs no test, because the build itself enforces it.

@@ -18,15 +18,30 @@
 constexpr const char* kTag = "MPublicUI";
 constexpr int kButtonParticleZ = 100;
 
+// The idleAni of a row that leaves the button with the kind it was made with. Not 0: that is a
+// kind of its own, "no animation".
+constexpr int kKeepIdleAni = -1;
+
+// One button of the bar. The first four columns become its UIButtonInfo; the last two are what the
+// button shows while nobody touches it, and a row without an idle effect leaves them out.
+struct ButtonRow {
+    const char* name;
+    int tag;
+    const char* image;
+    const char* title;
+    int idleAni = kKeepIdleAni;      // a kind of ZXButton::setNormalAniType
+    const char* particle = nullptr;  // a particle file played on the button, or null
+};
+
 // The rows the table starts with. hand, apply and decoration have no picture of their
 // own: their layout sprites keep theirs.
-const UIButtonInfo kButtonRows[] = {
+constexpr ButtonRow kButtonRows[] = {
     {"map", MPublicUI::UITagMap, "button/map.png", ""},
     {"camera", MPublicUI::UITagCamera, "button/camera.png", ""},
-    {"finish", MPublicUI::UITagFinish, "", "finish"},
+    {"finish", MPublicUI::UITagFinish, "", "finish", 2, "particles/done.plist"},
     {"reset", MPublicUI::UITagReset, "button/reset.png", ""},
     {"skip", MPublicUI::UITagSkip, "", "skip"},
-    {"next", MPublicUI::UITagNext, "button/next.png", ""},
+    {"next", MPublicUI::UITagNext, "button/next.png", "", 1, "particles/next.plist"},
     {"pause", MPublicUI::UITagPause, "button/pause.png", ""},
     {"phone", MPublicUI::UITagPhone, "", ""},
     {"letter", MPublicUI::UITagLetter, "", ""},
@@ -36,23 +51,28 @@
     {"decoration", MPublicUI::UITagDecoration, "", ""},
 };
 
+// One set of the layout and the numbers of the scenes that show it.
 struct SetRow {
-    int number;
     const char* set;
-};
-// Scene numbers missing from this table fall back to kDefaultSet in getSetName, so 1 or 10 gives
-// "001", the same set that the rows for 3 and 8 name outright.
+    std::vector<int> scenes;
+};
+// setGameUI hides exactly the sets of this table before it shows one, so every set of the layout
+// needs a row. A set that no scene number picks, such as the bar set, has a row without scenes.
 const SetRow kSetRows[] = {
-    {2, "006"}, {7, "006"}, {12, "006"}, {13, "006"}, {3, "001"},  {8, "001"},
-    {4, "003"}, {6, "003"}, {5, "002"},  {9, "007"},  {11, "007"}, {15, "004"},
-};
+    {"001", {3, 8}},
+    {"002", {5}},
+    {"003", {4, 6}},
+    {"004", {15}},
+    {MPublicUI::kBarSet, {}},
+    {"006", {2, 7, 12, 13}},
+    {"007", {9, 11}},
+};
+// The set of a scene number that no row lists: 1 or 10 gives "001", the same set that 3 and 8 are
+// listed under.
 constexpr const char* kDefaultSet = "001";
-// setGameUI hides exactly these sets before it shows one, so a set added to the layout but not
-// listed here would stay visible after a switch.
-const char* const kSetNames[] = {"001", "002", "003", "004", "005", "006", "007"};
-
-// Being empty is the sign that the table still has to be filled: getButtonInfos copies kButtonRows
-// in, keyed by name, and resetState empties it again.
+
+// Being empty is the sign that the table still has to be filled: getButtonInfos copies the first
+// four columns of kButtonRows in, keyed by name, and resetState empties it again.
 std::map<std::string, UIButtonInfo> s_buttonInfos;
 
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
@@ -62,6 +82,32 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A bar keeps its wired buttons by tag and findButtonRow searches by tag, so no two rows may share
+// one.
+constexpr bool tagsAreDistinct() {
+    for (const auto& row : kButtonRows)
+        for (const auto& other : kButtonRows)
+            if (&row != &other && row.tag == other.tag) return false;
+    return true;
+}
+static_assert(tagsAreDistinct(), "two rows of kButtonRows have the same tag");
+
+// The row with the tag, or null.
+const ButtonRow* findButtonRow(int tag) {
+    for (const auto& row : kButtonRows)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
+
+// Starts the idle animation and the particles of the tag's row. A column that the row leaves out
+// changes nothing on the button.
+void applyIdleEffect(ZXButton* button, int tag) {
+    const ButtonRow* row = findButtonRow(tag);
+    if (!row) return;
+    if (row->idleAni != kKeepIdleAni) button->setNormalAniType(row->idleAni);
+    if (row->particle) ZXUtils::playParticle(row->particle, button, kButtonParticleZ, true, true);
+}
+
 // The comma expression makes the registration run during static initialisation and leaves true as
 // the value; resetState names the constant only to count as a use of it.
 const bool kResetRegistered = (engine::addStateReset("MPublicUI", [] { MPublicUI::resetState(); }), true);
@@ -81,13 +127,14 @@
 const std::map<std::string, UIButtonInfo>& MPublicUI::getButtonInfos() {
     if (s_buttonInfos.empty())
         for (const auto& row : kButtonRows)
-            s_buttonInfos[row.name] = row;
+            s_buttonInfos[row.name] = UIButtonInfo{row.name, row.tag, row.image, row.title};
     return s_buttonInfos;
 }
 
 std::string MPublicUI::getSetName(int number) {
     for (const auto& row : kSetRows)
-        if (row.number == number) return row.set;
+        for (int scene : row.scenes)
+            if (scene == number) return row.set;
     return kDefaultSet;
 }
 
@@ -120,8 +167,8 @@
 // The old buttons are forgotten before the new set is wired, so a tag that the new set lacks gives
 // null from getButtonByTag instead of a button of a hidden set. An empty name selects kDefaultSet.
 void MPublicUI::setGameUI(const std::string& setName) {
-    for (const char* name : kSetNames)
-        if (ZXLayer* set = _layout->getSubLayer(name)) set->setVisible(false);
+    for (const auto& row : kSetRows)
+        if (ZXLayer* set = _layout->getSubLayer(row.set)) set->setVisible(false);
     _buttons.clear();
     _buttonList.clear();
     wireButtonSet(setName.empty() ? kDefaultSet : setName);
@@ -198,13 +245,8 @@
             if (map && map->isVisible()) bar->onButtonClick(map, nullptr);
         });
         if (_backKey) addChild(_backKey.get());
-    } else if (info.tag == UITagFinish) {
-        button->setNormalAniType(2);
-        ZXUtils::playParticle("particles/done.plist", button, kButtonParticleZ, true, true);
-    } else if (info.tag == UITagNext) {
-        button->setNormalAniType(1);
-        ZXUtils::playParticle("particles/next.plist", button, kButtonParticleZ, true, true);
-    }
+    }
+    applyIdleEffect(button, info.tag);
 
     _buttons[info.tag] = button;
     engine::Node* parent = button->getParent();
